The Xqshell start-up benchmark's "vs_bare" ratio is not a fair comparison. It divides two plain means taken at different times, so a first start that reads libraries from disk, or one slow run, shifts it. It is also missing when BareWebKit is filtered out.

Measure each program after an opening start that does not count, and report that start's time along with the lowest, median and highest counted times. Base the ratio on bare page starts made beside Xqshell's own, and take the median. Give a finished program's helper processes a short, bounded time to end before the next start. Longer benchmark runs are acceptable.

The number people take from this benchmark is "vs_bare", and the present code builds it from two sums. BareWebKit adds up its run times, divides them by the iteration count and stores the mean through bareMilliseconds(), which returns a reference to a function-local static. Xqshell later divides its own mean by that stored value. The two halves of the ratio therefore come from separate stretches of time, and each half is a plain mean.

The first weakness is the first start. Whichever program runs first after a boot or a rebuild probably reads the web engine's libraries from disk, and the starts after it find them in the page cache. BareWebKit has to run before Xqshell for the ratio to exist at all, so the cold start tends to land in the denominator and makes Xqshell look better than it is.

Suppose five bare starts take 900, 300, 300, 300 and 300 ms, and five Xqshell starts take 450 ms each. Today the bare mean is 420 ms and "vs_bare" comes out at about 1.07. With the 900 ms start set apart as the opening one and every counted bare start at 300 ms, each pair gives 450 / 300, so the ratio is 1.5. That is the real cost of the engine once the files are in memory.

The second weakness is the outlier. If the bare starts all take 300 ms and Xqshell takes 450 ms four times and 1200 ms once, its mean is 600 ms and the ratio today is 2.0. The median of the pair ratios 1.5, 1.5, 1.5, 1.5 and 4.0 is 1.5. The slow run is not hidden, because the highest counted time reads 1200 ms, and the benchmark's own time still includes it, as it does today.

The third weakness is a gap rather than a skew. The static starts at 0, and the counter is only set when it is greater than 0. Running Xqshell alone through a benchmark filter therefore prints no ratio, although that is exactly what someone tuning the engine's start-up would do.

All three point to the same remedy, which is to have Xqshell start the bare page itself, once per counted run and right before its own start. Each ratio then compares two neighbouring starts under much the same machine load, and the static can go. I considered keeping the static and storing a median in it, but that would leave the filter gap open and would still compare different stretches of time.

The opening start happens before the state loop and never reaches SetIterationTime, so it does not enter the counted times. I report it as "first_ms" instead of dropping it, because a cold start is interesting in its own right. I do not call it cold, since the page cache may already be warm from an earlier benchmark. The bare starts made inside Xqshell's loop are not passed to SetIterationTime either. This relies on the benchmarks being registered with manual time, which they probably are, given that both loops already set the iteration time themselves.

Starting programs back to back makes another effect matter more. launchUntil sends SIGTERM to its child and waits for that child alone, while WebKit's helper processes can outlive it for a moment. They would then compete with the next timed start, and with alternating programs the leftovers of one would slow the other. Putting the child in its own process group lets launchUntil wait until that group is empty.

That wait only probes with signal 0 and sends the helpers nothing, so each program still shuts down the way it does now. It stops after settleSeconds, which is 2, because a helper might hang, or might stay a zombie in a container whose first process does not reap orphans. The child calls setpgid before execv, so its helpers start in the group, unless one moves to a group of its own, and such a helper is simply not waited for. The marker time is taken before any of this, so the wait never lengthens a measurement.

The new group has one side effect. An interrupt typed at the terminal no longer reaches the program being measured, because it is outside the foreground group. The xqshell command line already passes "--exit-after" with "30", so a program left behind that way should end by itself. I accept that in a benchmark.

Failures need some care. The skip messages must keep their wording, since the unavailable start-up is a normal state of some builds. They can now arise at the opening start as well as inside the loop, so I build each text in one small function that serves both places. Xqshell makes its own opening start before the bare one, so a build without the engine's start-up skips at once without loading any bare page.

A failing bare page must not spoil Xqshell's own times. Today a bare failure leaves the static at 0 and only the ratio is absent, and I keep that behaviour. If a bare start fails inside Xqshell, no further bare starts are made, which also avoids waiting out the time limit again and again, and "vs_bare" is left out. A median over only part of the pairs would look as trustworthy as a full one, so I would rather report none.

The helpers that start xqshell and explain its failure are used only when XQSHELL_PATH is defined, so they sit under the same condition. Otherwise a build without the program would carry unused functions in an unnamed namespace and probably warn about them. The median helper averages the two middle samples when their number is even, so 300, 310, 330 and 400 give 320, and it sorts its own copy so the caller's vector keeps its order.

There is probably no unit test for a benchmark program, so the checks are done by running it. A run filtered to Xqshell should print "vs_bare". In every finished benchmark "min_ms" should be at most "median_ms", and that at most "max_ms". A build without the engine's start-up should still skip with its present reason. The run takes longer, with one extra start for BareWebKit and more than twice as many for Xqshell, and the comment at the top should explain what those starts are for.

@@ -7,7 +7,12 @@
 //     "xqshell: start page loaded" on standard error (the engine's whole start: bundle, sandbox,
 //     application delegate, launch work, first window, its page). Skipped with the program's
 //     reason while the engine's start-up is not in the build.
-// Times are wall-clock milliseconds; Xqshell also reports its ratio to BareWebKit ("vs_bare").
+// Times are wall-clock milliseconds. Each benchmark first starts its program once without counting
+// it, so that reading the libraries from disk does not fall on a counted run; "first_ms" is the
+// time of that opening start. "min_ms", "median_ms" and "max_ms" tell the spread of the counted
+// runs. Xqshell also starts the bare page right before each of its counted runs and reports the
+// median of the ratios of these pairs ("vs_bare"), with or without BareWebKit in the same run of
+// the benchmarks.
 //
 // Web views need a display: `./xq bench` runs the benchmarks under `xvfb-run -a` when DISPLAY
 // is unset (by hand: xvfb-run -a build-bench/bench/bench_startup).
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +37,31 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double limitSeconds = 30;
+constexpr double settleSeconds = 2; // for the helper processes of a program that has ended
 
 struct Launch {
     std::optional<double> milliseconds; // until the marker was seen
     std::string output; // what the program wrote on the watched stream until then (or its end)
 };
 
+// Waits until no process of the group is left, for at most `settleSeconds`: WebKit's helper
+// processes can outlive their program for a moment and would slow the start measured next.
+void waitForGroupEnd(pid_t group)
+{
+    auto deadline = Clock::now() + std::chrono::duration<double>(settleSeconds);
+    while (Clock::now() < deadline && kill(-group, 0) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Starts the program, reads `streamFd` (1 or 2) of it until a line holds `marker`, then ends it
-// (SIGTERM, then waits for it).
+// (SIGTERM, then waits for it and, for a bounded time, for its helper processes).
 Launch launchUntil(const std::vector<std::string>& command, int streamFd, const std::string& marker)
 {
     Launch launch;
@@ -59,6 +76,7 @@
         return launch;
     }
     if (child == 0) {
+        setpgid(0, 0); // a group of its own, which its helper processes join
         dup2(pipeFds[1], streamFd);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -91,6 +109,7 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    waitForGroupEnd(child);
     return launch;
 }
 
@@ -100,10 +119,53 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-double& bareMilliseconds()
-{
-    static double milliseconds = 0;
-    return milliseconds;
+// One start of this program's page mode on the widget's start page.
+Launch launchBarePage(const std::string& folder)
+{
+    return launchUntil({ selfPath(), "--bare-page", "file://" + folder + "/index.html" }, 1, "loaded");
+}
+
+std::string barePageFailure(const Launch& launch)
+{
+    return "the bare page did not load: " + launch.output;
+}
+
+#ifdef XQSHELL_PATH
+// One start of xqshell on the widget; `sandbox` is a folder that does not exist yet.
+Launch launchXqshell(const std::string& folder, const std::string& sandbox)
+{
+    // The screenshot written at the end goes with the sandbox, not into the working directory.
+    return launchUntil({ XQSHELL_PATH, "--headless", "--sandbox", sandbox, "--screenshot",
+                           sandbox + ".png", "--exit-after", "30", folder },
+        2, "xqshell: start page loaded");
+}
+
+std::string xqshellFailure(const Launch& launch)
+{
+    if (launch.output.find("start-up is not available") != std::string::npos)
+        return "the engine's start-up is not available in this build";
+    return "xqshell showed no start page within 30 s: " + launch.output;
+}
+#endif
+
+// The middle sample, or the mean of the two middle ones; there must be at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Reports the opening start and the spread of the counted ones (at least one), in milliseconds.
+void reportStarts(benchmark::State& state, double first, const std::vector<double>& counted)
+{
+    auto [least, most] = std::minmax_element(counted.begin(), counted.end());
+    state.counters["first_ms"] = first;
+    state.counters["min_ms"] = *least;
+    state.counters["median_ms"] = median(counted);
+    state.counters["max_ms"] = *most;
 }
 
 void BareWebKit(benchmark::State& state)
@@ -113,18 +175,22 @@
         state.SkipWithError("needs a display (xvfb-run -a) and examples/widget-sample");
         return;
     }
-    std::string url = "file://" + *folder + "/index.html";
-    double total = 0;
+    auto first = launchBarePage(*folder);
+    if (!first.milliseconds) {
+        state.SkipWithError(barePageFailure(first).c_str());
+        return;
+    }
+    std::vector<double> counted;
     for (auto _ : state) {
-        auto launch = launchUntil({ selfPath(), "--bare-page", url }, 1, "loaded");
+        auto launch = launchBarePage(*folder);
         if (!launch.milliseconds) {
-            state.SkipWithError(("the bare page did not load: " + launch.output).c_str());
+            state.SkipWithError(barePageFailure(launch).c_str());
             return;
         }
         state.SetIterationTime(*launch.milliseconds / 1000);
-        total += *launch.milliseconds;
-    }
-    bareMilliseconds() = total / static_cast<double>(state.iterations());
+        counted.push_back(*launch.milliseconds);
+    }
+    reportStarts(state, *first.milliseconds, counted);
 }
 
 void Xqshell(benchmark::State& state)
@@ -143,26 +209,37 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    double total = 0;
     int run = 0;
+    auto start = [&] { return launchXqshell(*folder, root + "/sandbox-" + std::to_string(run++)); };
+    auto first = start();
+    if (!first.milliseconds) {
+        state.SkipWithError(xqshellFailure(first).c_str());
+        return;
+    }
+    // The bare page gets an opening start too; once it fails to load, it is not started again.
+    bool bareLoads = launchBarePage(*folder).milliseconds.has_value();
+    std::vector<double> counted;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        std::string sandbox = root + "/sandbox-" + std::to_string(run++);
-        // The screenshot written at the end goes with the sandbox, not into the working directory.
-        auto launch = launchUntil({ XQSHELL_PATH, "--headless", "--sandbox", sandbox, "--screenshot",
-                                      sandbox + ".png", "--exit-after", "30", *folder },
-            2, "xqshell: start page loaded");
+        std::optional<double> bare;
+        if (bareLoads) {
+            bare = launchBarePage(*folder).milliseconds;
+            bareLoads = bare.has_value();
+        }
+        auto launch = start();
         if (!launch.milliseconds) {
-            std::string reason = launch.output.find("start-up is not available") != std::string::npos
-                ? "the engine's start-up is not available in this build"
-                : "xqshell showed no start page within 30 s: " + launch.output;
-            state.SkipWithError(reason.c_str());
-            break;
+            state.SkipWithError(xqshellFailure(launch).c_str());
+            return;
         }
         state.SetIterationTime(*launch.milliseconds / 1000);
-        total += *launch.milliseconds;
-    }
-    if (state.iterations() > 0 && total > 0 && bareMilliseconds() > 0)
-        state.counters["vs_bare"] = (total / static_cast<double>(state.iterations())) / bareMilliseconds();
+        counted.push_back(*launch.milliseconds);
+        if (bare)
+            ratios.push_back(*launch.milliseconds / *bare);
+    }
+    reportStarts(state, *first.milliseconds, counted);
+    // No ratio rather than one over a part of the runs.
+    if (bareLoads && !ratios.empty())
+        state.counters["vs_bare"] = median(ratios);
 #endif
 }
 
